When a selection in a text area runs across a blank line, nothing is drawn on that line. The highlight breaks off and resumes below, so the user cannot tell that the blank line will be copied or deleted too. If only blank lines are selected, no highlight appears at all.

Show a narrow highlight on each blank line whose line break is in the selection. It should be as high as the row, sit where that line's text would start (the right edge in right-to-left areas), and never be wider than the text area. Highlights on lines with text stay as they are.

The selection branch builds its rectangles purely from clusters. For each row it collects the spans of the clusters that overlap the selected bytes, passes them to `toolkit::merge_spans`, and pushes one rectangle per merged span. A blank line has no text, so it has no cluster that could overlap anything. `spans` stays empty, the merge loop has nothing to go through, and the row contributes no rectangle. The line break is still part of the selection, but nothing on the screen says so.

Take three text lines, "ab", an empty one and "cd", in rows 20 pixels high with tops at 0, 20 and 40, in a left-to-right buffer 300 wide. With everything selected, the present code gives a rectangle for the first row and one for the third, and a gap between 20 and 40. With my change the second row also gives {0, 20, 5, 20}. If the area is right to left, that rectangle becomes {295, 20, 5, 20}.

The worse case is a selection made of blank lines only. If the text is an empty line followed by "cd", and the selection runs from the start of the first line to the start of the second, the line break is selected but no cluster overlaps the range. Today the result is an empty vector, so the user has a live selection with nothing to see. Afterwards the vector holds one rectangle, on the first row.

I have to decide which blank lines count. The test is that the row's line has empty text and lies before the line where the selection ends. A selection that ends on a blank line stops at byte 0 of it, before its line break, so deleting the selection would not take that break. Marking that row would promise too much. A blank first line does count, because its break follows the selection's start whenever the end is on a later line. I check `line_text` for emptiness instead of checking whether the row has clusters, so that the rule speaks about the text itself and cannot apply to some row of a line that does have text.

For the width I take a quarter of the row's height, which is about the width of a space at ordinary sizes. A fixed pixel count would look thin beside large text and heavy beside small text, while the row height is already in `run` and follows the font settings. Measuring a real space would need shaping from the toolkit, which is too much for a simple mark. Filling the whole row is another possibility, but highlights on rows with text are only as wide as their clusters, so a full-width bar on a blank line would stand out more than the text around it.

The side has to agree with the caret. On a row without clusters the caret branch already uses `rtl || run.rtl` to choose between `width` and 0, because an empty line has no letters of its own to take a direction from. I move that condition into a small helper, `starts_right`, and use it for both the caret and the mark. The caret's result there is the same as before, and the two cannot drift apart if the rule for empty rows changes later.

Narrow buffers need some care. The mark's width is limited to the room there is, so in a buffer 3 wide with rows 20 high it is 3 instead of 5, and its x is 0 on either side. The callers pass a width worked out from bounds, and at least one subtracts a fixed amount from them, so a negative value is possible in a very small area. I treat that as no room, which gives a rectangle of zero width at x 0 and not one with a negative size.

The new rectangle is pushed right after the merged spans of the same row, so the vector keeps following the order of the rows. A row with text never meets the blank-line test, so its rectangles keep their present values. The return type does not change either. The drawing code probably just fills each rectangle it is given, in which case it needs no change, but I still have to check that nothing treats an empty vector as a sign of its own.

Tests should pin down a blank line between two lines of text, in both directions, with the mark's x, top, width and height. They should also cover a selection holding only a blank line's break, two blank lines in a row giving two marks, and a selection that ends on a blank line giving none there. One case with a buffer narrower than a quarter of the row height would fix the width limit, and the caret on an empty right-to-left row is worth a check because its condition moves.

@@ -1,4 +1,6 @@
-// Caret and selection geometry of a text area.
+// Caret and selection geometry of a text area. A selection is drawn as the rectangles of its
+// clusters. A blank line has no clusters, so it gets a narrow mark instead, which shows that its
+// line break is selected.
 #include "interface/text_area/geometry.hpp"
 
 #include <algorithm>
@@ -10,6 +12,10 @@
 namespace vorlan::area::geometry {
 namespace {
 
+// The width of the mark on a selected blank line, as a share of the row's height. A quarter comes
+// to about the width of a space, and it grows and shrinks with the text.
+constexpr float kBlankMarkRatio = 0.25f;
+
 // How many graphemes of the line start in [from, to).
 std::size_t graphemes_between(const std::string& line, std::size_t from, std::size_t to) {
   std::size_t n = 0, at = 0;
@@ -20,6 +26,29 @@
     at += g.size();
   }
   return n;
+}
+
+// Whether a row without text starts at the right edge. The area's direction counts beside the
+// row's own, since an empty line has no letters to take a direction from.
+bool starts_right(const toolkit::VisualLine& run, bool rtl) {
+  return rtl || run.rtl;
+}
+
+// Whether `run` is a blank line whose line break lies in a selection that ends at `end`. The rows
+// asked about are those from the selection's first line on. A selection that ends on a blank line
+// stops before its line break, so that line does not count.
+bool is_selected_blank(const toolkit::TextEditor& buffer, const toolkit::VisualLine& run,
+                       const toolkit::TextPosition& end) {
+  return run.line < end.line && buffer.line_text(run.line).empty();
+}
+
+// The rectangle that stands for a blank line in the selection: at the edge where its text would
+// start, as high as the row and never wider than the buffer.
+toolkit::Rect blank_mark(const toolkit::VisualLine& run, float width, bool rtl) {
+  // A width below 0 counts as no room, so the mark never gets a negative size.
+  const float room = std::max(width, 0.0f);
+  const float mark = std::min(run.height * kBlankMarkRatio, room);
+  return {starts_right(run, rtl) ? room - mark : 0.0f, run.top, mark, run.height};
 }
 
 }  // namespace
@@ -42,6 +71,9 @@
         if (g.start < to && g.end > from) spans.emplace_back(g.x, g.x + g.width);
       for (const auto& [l, r] : toolkit::merge_spans(std::move(spans), 0.5f))
         rects.push_back({l, run.top, r - l, run.height});
+      // A blank line gave no spans above, so without a mark the highlight would break off here
+      // although the line is copied and deleted with the rest.
+      if (is_selected_blank(buffer, run, end)) rects.push_back(blank_mark(run, width, rtl));
     }
     return rects;
   }
@@ -72,7 +104,8 @@
     if (ends != run.clusters.end()) {
       found = Caret{ends->rtl ? ends->x : ends->x + ends->width, run.top};
     } else if (run.clusters.empty() && !found) {
-      found = Caret{rtl || run.rtl ? width : 0, run.top};
+      // The same edge as the mark of a selected blank line.
+      found = Caret{starts_right(run, rtl) ? width : 0, run.top};
     }
   }
   Caret c = found.value_or(Caret{rtl ? width : 0, 0});
